The cloud trash page tests can stop in the middle of a restore or make one fail, but deleting forever and emptying always succeed at once in the fake. So the tests don't show the page while songs are being purged, or what it tells when a purge fails. These are the actions with no undo, so please cover them:

- the page is frozen while a purge runs and usable afterwards
- a failed purge tells its cause
- a purge that fails while the window is hidden shows no toast
- cancelling the empty question purges nothing

Keep the existing checks.

The gap is in the fake, not in the page. In `FakeCloudTrash`, `restoreCloudTrashEntries` passes `failure`, `holding` and `heldRestore` to `failedHeldOrReady`, so a test can make a restore fail or keep it pending. `purgeCloudTrashItems` ignores all of that. It logs the ids and returns `readyTask(CloudTrashPurge{1000, int(ids.size())})`, whatever the test has set.

Two inputs show the effect. With `holding` set to true and a purge of c1 and c3, the present fake logs `purge c1,c3` and answers immediately with a `purgedCount` of 2. By the time events have drained the action is over, and there is no moment at which a test can look at the page in the busy state. With the new lines the same call logs the same text, but the returned task stays pending until the test gives `heldPurge` a value.

The second input is `failure` set to a `SyncNetworkException`. Today a purge still succeeds with the full count, so a test that sets the exception and then deletes would see a success. With the new lines the purge fails with that exception, just as a restore does.

I want this covered because deleting forever and emptying can't be undone. A page that let the user start a second action while a purge runs, or that stayed disabled after a failed one, would be worse here than with a restore. The page state declares `restore`, `deleteForever` and `empty` next to one private `run`, so all three probably share the busy handling. A test should still pin that for the purging ones rather than rely on the shared path staying shared.

For the fake I reuse `holding` and `failure` instead of adding a second pair of flags. They then mean the same thing for both changing calls, and a test sets one switch whichever action it drives. Only the held answer has to be separate, because a restore answers a `QStringList` and a purge answers a `CloudTrashPurge`. That is why `heldPurge` stands beside `heldRestore`. The comment above `holding` speaks of a restore only, so it has to be widened.

The purge goes through `failedHeldOrReady` as the restore does. That helper receives a `TaskSource<QStringList>` and a `QStringList` today, and it is probably a template over the answer type, which has to hold for the `CloudTrashPurge` call to compile. Writing the three cases out by hand in the fake would avoid that assumption, but it would also repeat the rule about which setting wins. I prefer to have the two overrides read alike. When neither switch is set, the answer is still 1000 bytes and the number of ids asked for, so a test that leaves both alone gets what it gets today.

The frozen state is checked in the restore test by a loop over three buttons, one row and the Close button. Two more tests need exactly these checks, so I move them into a fixture helper, `expectFrozen`, and the restore test calls it. No check is lost: Restore, Delete forever and Empty must be disabled, the row c2 must be disabled, and Close must stay enabled. A second helper, `expectFree`, covers the opposite state through the Empty button and the row c2.

`expectFree` leaves out Restore and Delete forever on purpose. Those two depend on a selection, and whether a finished purge keeps the ticks isn't something these tests set out to decide. Empty only needs songs in the list, and c2 is a row that the new purge tests never tick, so both give a clear answer about the busy state alone. Since the fake sends no new list after a purge, all the rows are still there to look at.

For deleting forever, the new test ticks c3 and then c1, confirms, and finds the page in the middle of the purge. It checks that the question has closed, that the log holds `purge c1,c3` in list order, that the page is frozen, and that there is no toast yet. The last check matters because a toast shown before the answer would claim a deletion that hasn't happened. After `heldPurge` gets its value, the toast reads "2 songs deleted forever" and the page is free again.

Emptying gets the same treatment with one difference: its ids come from `trashedIds`, so the held purge names four songs although the page lists three. I also add the cancelled case. The question must lead to no purge and no toast when the answer is Cancel, and the page must be free afterwards. Whether the page counts as busy while the question is open doesn't matter to this check, because it looks only after the answer.

The failure cases are two tests. A network failure during Delete forever must give the advice about the connection, and any other exception during Empty must give the general message. Using one kind of failure per action covers both purging actions and both texts without a full table. `runCloudTrashAction` is documented to run the action with the page busy and to tell a failure in a toast while the page is shown. I infer that purges reach the same texts as restores.

The failed empty goes one step further: it clears `failure` and empties again. The second attempt has to log another `purge c1,c2,c3` and end in the success toast, which shows that the page really is usable and not just drawn as enabled. I look for that toast with `contains`, because the failure toast may still be up at that point. I don't repeat the retry for Delete forever, since that would rest on the selection surviving the failure.

The hidden window is the remaining case. For a restore, the test with the hidden window lets the action succeed. For the purge I let it fail instead, with `setException` on `heldPurge` after `window()->hide()`, because the documented rule is precisely that a failure is told only while the page is shown. No toast may appear, and once the window is back `expectFree` must hold, or the buttons would stay disabled for good. `TaskSource` already offers `setException`, so the fake needs nothing more for it.

I tick two songs, not one, wherever Delete forever is used, so that the texts stay in the plural form that the neighbouring tests already fix with "3 songs deleted forever" and "4 songs deleted forever". I also leave out a purge that removes fewer songs than were asked for, and a failure while the ids for emptying are being read. Both would need page behaviour that I'd have to check first. Everything here stays within the tests, and the page itself doesn't change.

@@ -81,11 +81,14 @@
   std::optional<QList<CloudTrashItem>> list;
   QStringList trashedIds;
   QStringList calls;
-  // While this is set, a restore stays pending until the test gives heldRestore a value, which
-  // lets it look at the page in the middle of the action.
+  // While this is set, a restore stays pending until the test gives heldRestore a value, and a
+  // purge until it gives one to heldPurge, which lets it look at the page in the middle of the
+  // action.
   bool holding = false;
+  // When set, restores and purges fail with it.
   std::exception_ptr failure;
   TaskSource<QStringList> heldRestore;
+  TaskSource<CloudTrashPurge> heldPurge;
 
   void push(QList<CloudTrashItem> items) {
     // Stored before the signal goes out, so a slot that calls currentList() sees the same items it
@@ -103,7 +106,8 @@
     calls.append("purge " + ids.join(','));
     // Carries the number of ids asked for, so the "songs deleted forever" toast can be compared
     // with the request.
-    return readyTask(CloudTrashPurge{1000, int(ids.size())});
+    CloudTrashPurge purge{1000, int(ids.size())};
+    return velodia::testing::failedHeldOrReady(failure, holding, heldPurge, purge);
   }
   Task<QStringList> cloudTrashedContentIds() override { return readyTask(trashedIds); }
 };
@@ -179,6 +183,20 @@
     for (const auto& t : toaster.toasts()) out << t.message;
     return out;
   }
+  // The page in the middle of an action: nothing that would start another one can be pressed, but
+  // the page can still be closed. c2 stands for the rows.
+  void expectFrozen() {
+    for (const char* key : {"cloud-trash-restore", "cloud-trash-delete-forever", "cloud-trash-empty"})
+      EXPECT_FALSE(button(key)->isActionEnabled()) << key;
+    EXPECT_FALSE(row("c2")->isActionEnabled());
+    EXPECT_TRUE(button("cloud-trash-close")->isActionEnabled());
+  }
+  // The page after an action. Restore and Delete forever also depend on the selection, so only
+  // what needs none is looked at.
+  void expectFree() {
+    EXPECT_TRUE(button("cloud-trash-empty")->isActionEnabled());
+    EXPECT_TRUE(row("c2")->isActionEnabled());
+  }
   // The three differ on purpose: c2 has no artist and is the one still on this computer, and c3
   // leaves today.
   QList<CloudTrashItem> three() {
@@ -253,10 +271,7 @@
   press("cloud-trash-restore");
   EXPECT_EQ(top()->findChild<CloudTrashPage*>(), page);     // no question first
   EXPECT_EQ(sources->calls, QStringList{"restore c1,c3"});  // in list order
-  for (const char* key : {"cloud-trash-restore", "cloud-trash-delete-forever", "cloud-trash-empty"})
-    EXPECT_FALSE(button(key)->isActionEnabled()) << key;
-  EXPECT_FALSE(row("c2")->isActionEnabled());
-  EXPECT_TRUE(button("cloud-trash-close")->isActionEnabled());
+  expectFrozen();
   // The fake sends no new list after this, so c1 and c3 stay ticked, which is why Restore is
   // enabled again at the end.
   sources->heldRestore.setValue(QStringList{"c1", "c3"});
@@ -283,6 +298,23 @@
   drainEvents();
   EXPECT_TRUE(button("cloud-trash-restore")->isActionEnabled());
   EXPECT_TRUE(row("c2")->isActionEnabled());
+}
+
+TEST_F(CloudTrashPageTest, APurgeFailingWhileTheWindowIsHiddenTellsNothingAndFreesThePage) {
+  sources->list = three();
+  sources->holding = true;
+  open();
+  tick("c1");
+  tick("c3");
+  press("cloud-trash-delete-forever");
+  answer("Delete forever");
+  window()->hide();
+  sources->heldPurge.setException(std::runtime_error("x"));
+  drainEvents();
+  EXPECT_TRUE(toasts().isEmpty());
+  showWindow();
+  drainEvents();
+  expectFree();
 }
 
 TEST_F(CloudTrashPageTest, DeleteForeverSaysWhichSongsStayOnThisComputer) {
@@ -304,6 +336,25 @@
   EXPECT_EQ(toasts(), QStringList{"3 songs deleted forever"});
 }
 
+TEST_F(CloudTrashPageTest, DeleteForeverFreezesThePageUntilItEnds) {
+  sources->list = three();
+  sources->holding = true;
+  open();
+  tick("c3");
+  tick("c1");
+  press("cloud-trash-delete-forever");
+  answer("Delete forever");
+  EXPECT_EQ(top()->findChild<CloudTrashPage*>(), page);   // the question is gone
+  EXPECT_EQ(sources->calls, QStringList{"purge c1,c3"});  // in list order
+  expectFrozen();
+  // Nothing is deleted yet, so nothing may be told yet.
+  EXPECT_TRUE(toasts().isEmpty());
+  sources->heldPurge.setValue(CloudTrashPurge{1000, 2});
+  drainEvents();
+  EXPECT_EQ(toasts(), QStringList{"2 songs deleted forever"});
+  expectFree();
+}
+
 TEST_F(CloudTrashPageTest, EmptyCountsEverySongTheAccountHoldsInItsTrash) {
   sources->list = three();
   // c4 is in the account's trash but not among the three rows. The question and the purge both
@@ -317,6 +368,33 @@
   answer("Empty");
   EXPECT_EQ(sources->calls, QStringList{"purge c1,c2,c3,c4"});
   EXPECT_EQ(toasts(), QStringList{"4 songs deleted forever"});
+}
+
+TEST_F(CloudTrashPageTest, ACancelledEmptyPurgesNothing) {
+  sources->list = three();
+  sources->trashedIds = {"c1", "c2", "c3"};
+  open();
+  press("cloud-trash-empty");
+  answer("Cancel");
+  EXPECT_TRUE(sources->calls.isEmpty());
+  EXPECT_TRUE(toasts().isEmpty());
+  expectFree();
+}
+
+TEST_F(CloudTrashPageTest, EmptyFreezesThePageUntilItEnds) {
+  sources->list = three();
+  sources->trashedIds = {"c1", "c2", "c3", "c4"};
+  sources->holding = true;
+  open();
+  press("cloud-trash-empty");
+  answer("Empty");
+  EXPECT_EQ(sources->calls, QStringList{"purge c1,c2,c3,c4"});
+  expectFrozen();
+  EXPECT_TRUE(toasts().isEmpty());
+  sources->heldPurge.setValue(CloudTrashPurge{1000, 4});
+  drainEvents();
+  EXPECT_EQ(toasts(), QStringList{"4 songs deleted forever"});
+  expectFree();
 }
 
 TEST_F(CloudTrashPageTest, AFailedActionTellsTheCauseAndFreesThePage) {
@@ -346,4 +424,34 @@
   }
 }
 
+TEST_F(CloudTrashPageTest, AFailedDeleteForeverTellsTheCauseAndFreesThePage) {
+  sources->list = three();
+  sources->failure = std::make_exception_ptr(SyncNetworkException("socket"));
+  open();
+  tick("c1");
+  tick("c3");
+  press("cloud-trash-delete-forever");
+  answer("Delete forever");
+  EXPECT_EQ(sources->calls, QStringList{"purge c1,c3"});
+  EXPECT_EQ(toasts(), QStringList{"No connection: try again when the connection is back."});
+  expectFree();
+}
+
+TEST_F(CloudTrashPageTest, AFailedEmptyCanBeTriedAgain) {
+  sources->list = three();
+  sources->trashedIds = {"c1", "c2", "c3"};
+  sources->failure = std::make_exception_ptr(std::runtime_error("x"));
+  open();
+  press("cloud-trash-empty");
+  answer("Empty");
+  EXPECT_EQ(toasts(), QStringList{"Couldn’t finish. Please try again."});
+  expectFree();
+  sources->failure = nullptr;
+  press("cloud-trash-empty");
+  answer("Empty");
+  EXPECT_EQ(sources->calls, (QStringList{"purge c1,c2,c3", "purge c1,c2,c3"}));
+  // The toast of the failure may still be up beside this one.
+  EXPECT_TRUE(toasts().contains("3 songs deleted forever"));
+}
+
 }  // namespace
